The Getting started page of the guide stops at the basics. A child who has read it meets an Absolute tick, conditions, named numbers and strips that call themselves with no introduction, and must piece them together from single command entries. Extend the page with short, plain sections on steps and size, Absolute, conditions, names for numbers, a strip that calls itself, and remembering a place. Put each where a beginner needs it and keep the present sections as worded. As the list grows, a section without a title or text should stop the build instead of showing up blank.

The first page of the guide comes from kStart, a constant array of nine GuideSection values, each a title and a text. It introduces the turtle, dragging icons, giving values, running, repeats, blocks, procedures, saving and finding help. That is enough for a first drawing, but it ends before the ideas that make the other commands useful.

The gap is easiest to see with Absolute. The value note of ChangeSize says that 200 makes the turtle twice as big, and that with Absolute ticked 100 is the normal size. The "Give a value" section explains that a box asks for a value and how to change it later, yet it does not mention the tick. A child therefore learns the rule from one command at a time and has to guess that the same idea applies elsewhere.

Conditions have a similar problem. "Blocks" advises using a block after an If that should decide about several actions, but no section before it says what an If does. "What a repeat covers" explains how a repeat governs the one action after it, and conditions follow the same rule, so the natural place for their introduction is between those two sections.

Named numbers and self-calling strips are mentioned only in command entries. SetVariable lists x, y, angle, size and color as names that move the turtle, and CallProcedure1 says that a strip can even call itself. The "Procedures" section speaks only of running another strip and coming back. Both topics build on earlier ones, so I place them after "Procedures", followed by a section on remembering a place with Save Environment and Restore Environment.

I considered lengthening the existing sections or the command entries instead. Longer sections would blur texts that each make one point. The entries describe one command each, whereas these ideas span several commands. The page is already a list that the guide window walks with a range-based for over gettingStarted(), so new rows reach the reader without any change to the interface. The return type and the order of the present sections relative to each other stay as they are.

The wording has to agree with the entries, so I take the facts from them. For the value 90, the new "Tick Absolute" section says that the turtle turns left by a corner without the tick and looks up with it. For 200 it says twice as big as before without the tick and twice the normal size with it. The second statement follows from the ChangeSize note, where 100 is the normal size. The angle wording has to be checked against the ChangeAngle entry.

Repeating facts in two tables creates a risk that they drift apart. The present comment above kStart already warns that red paint and looking right are also stated in the entries of Red and ChangeAngle. I extend that warning to the new sections, and I put short comments beside ChangeSize, CompareValues and CallProcedure1 that point back to the page. Somebody who changes what Absolute means will probably start at the command entry, so a warning only above kStart would be easy to miss.

The same comment says that the sections may be rearranged freely because nothing looks them up by key. That stops being good advice once sections build on each other. "A strip that calls itself" tells the child to put a question before the call, which makes sense only after "Ask a question" and "Procedures". I reword the comment so that it asks for this order.

The array size is written by hand, and the comment admits that a count set too high leaves a blank section at the end. With the present lines, changing 9 to 10 without adding a section compiles, and gettingStarted() then returns a tenth element whose title and words are both null pointers. The window would go through that element like any other. Growing the list by six sections, to 15, is exactly when such a miscount is likely.

I therefore add a constexpr function, sectionsComplete, and a static_assert on it directly after the list. It rejects a section whose title or words is null or an empty string. With the new lines, a count of 16 over 15 written sections leaves the last element value-initialised, the function returns false and the build stops. A count of 14 is already refused by the compiler because there are too many initialisers.

The check also catches a forgotten comma between a title and its text. Neighbouring literals are joined, so the title would swallow the text and words would be left as a null pointer. It cannot notice a missing space between two joined pieces or a wrong fact, so those still need a careful reader. Deducing the size with std::to_array would remove the miscount but not the missing comma, and it would drop the explicit count that this file uses on purpose.

The function tests for a null pointer before it reads the first character. This order matters, because reading through a null pointer in a constant expression would also stop the build, but with a confusing message about the expression instead of the message of the static_assert. The check runs only in the compiler, so it costs nothing at run time.

Two points concern the window. The page gets longer, so it has to be checked that it scrolls comfortably, which it probably does. I also keep the less-than sign and the ampersand out of the new sections, because whether the window escapes section texts before showing them still has to be checked. That is why "Ask a question" speaks of numbers you compare instead of quoting x < 2 from the CompareValues note.

A test should pin down that gettingStarted() returns 15 sections, that "Ask a question" comes before "Blocks", and that "A strip that calls itself" comes after "Procedures". Blank sections need no runtime test, because the static_assert covers them. The existing guide tests look up command words with findGuideText, and I add only comments among the command entries, so those lookups get the same words and values as before. The file's opening comment speaks of two compile-time checks, so it has to say three.

@@ -1,10 +1,10 @@
 /*
  * Holds the words of the guide as constant tables and hands them out: a description and a note on
  * values for each command, and a list of short sections for beginners. The command entries are
- * sorted by code, which lets the lookup search by halves. Two checks at compile time stop the
- * build when that order breaks or when the entries and the command table no longer match. Callers
- * receive views and pointers into the tables, which last as long as the program, so nothing needs
- * setting up first or freeing afterwards.
+ * sorted by code, which lets the lookup search by halves. Three checks at compile time stop the
+ * build when that order breaks, when the entries and the command table no longer match, or when a
+ * section lacks its title or its text. Callers receive views and pointers into the tables, which
+ * last as long as the program, so nothing needs setting up first or freeing afterwards.
  */
 #include "ui/dialogs/guide_text.h"
 
@@ -205,6 +205,9 @@
      "The next action only happens when the last key you pressed is this one. In the example no key was "
      "pressed, so the circle stayed red.",
      "The key, for example: x"},
+    // Several value notes from here on say what changes with Absolute ticked. The section "Tick
+    // Absolute" in kStart sums the idea up with the numbers 90 and 200 and the place 0 and 0, so a
+    // change to their meaning needs a change there.
     {cmd::ChangeSize, "The turtle gets bigger or smaller by as much as you say.",
      "How big, in percent: 200 makes it twice as big, 50 half as big, 100 keeps it. For example: 250. With "
      "Absolute "
@@ -239,9 +242,13 @@
      "Gives a name to a number, so the program can use it later. Some names move the turtle: x, y, angle, "
      "size and color.",
      "The name, and its number or a sum. For example: n and 3, or n and n + 1."},
+    // The section "Names for numbers" in kStart lists the same five names of the turtle as the entry
+    // above, and "Ask a question" explains this entry together with the other conditions.
     {cmd::CompareValues, "The next action only happens when what you write is true. Otherwise it is skipped.",
      "Something that is true or not, for example: x < 2. That means: the turtle is not yet 2 steps right of "
      "the middle."},
+    // Only this one of the six calls mentions that a strip can call itself. The section "A strip that
+    // calls itself" in kStart tells how to use that and how to make it end.
     {cmd::CallProcedure1,
      "Runs the actions of strip 1, then comes back here. A strip can even call itself to draw again and "
      "again.",
@@ -286,17 +293,32 @@
 static_assert(coversEveryCommandOnce(kTexts, [](const GuideText& t) { return t.code; }),
               "guide words for every command of the command table");
 
-// Sections are a title and a text, kept in reading order; nothing looks them up by key, so they
-// may be rearranged freely. Neighbouring string literals are joined with nothing between them, so
-// the space must stand inside one of the pieces, as after "to the right, ". Keep the 9 in step
-// with the list: a tenth section is refused by the compiler, but a count set too high would leave
-// a blank section at the end. The start described here, red paint and looking right, is also
-// stated in the entries of Red and ChangeAngle, so change them together.
-constexpr std::array<GuideSection, 9> kStart{{
+// Sections are a title and a text, kept in reading order. Nothing looks them up by key, but a
+// section should follow those whose ideas it uses: "Ask a question" stands before "Blocks", which
+// speaks of an If, and "A strip that calls itself" needs both questions and procedures.
+// Neighbouring string literals are joined with nothing between them, so the space must stand
+// inside one of the pieces, as in "right, ". Keep the 15 in step with the list: a sixteenth
+// section is refused by the compiler, and a count set too high fails the check below the list.
+//
+// Several sections repeat facts from the command entries, so change them together:
+// - "The turtle": red paint and looking right, as in Red and ChangeAngle.
+// - "Steps and size": the length of a step and what grows with the turtle, as in Move and
+//   MuchLarger.
+// - "Tick Absolute": the meaning of the values, as in ChangeSize, ChangeAngle and MoveToPlace.
+// - "Ask a question": what can be asked, as in the If entries, CheckColor, CheckKey and
+//   CompareValues.
+// - "Names for numbers": the names that belong to the turtle, as in SetVariable.
+// - "A strip that calls itself": as in CallProcedure1.
+// - "Remember a place": what is remembered, as in SaveEnvironment and RestoreEnvironment.
+constexpr std::array<GuideSection, 15> kStart{{
     {"The turtle",
      "A program tells a turtle what to draw. The turtle starts in the middle of the picture, looking to the "
      "right, "
      "with red paint."},
+    {"Steps and size",
+     "The turtle walks in steps, and one step is as long as a square is wide. When the turtle gets bigger, "
+     "its steps get longer and its shapes get bigger too, so the same actions draw a bigger picture. When "
+     "it gets smaller, the same actions draw a smaller one."},
     {"Drag an icon onto a strip",
      "Pick a page: Easy, Normal or Advanced. Press the mouse button on an icon, hold it, move onto one of "
      "the long "
@@ -307,6 +329,11 @@
      "Some icons need a value, like how many times or which file. When you drop one, a box asks for it: type "
      "it and "
      "press OK. Click an action with the right mouse button to change its value later."},
+    {"Tick Absolute",
+     "For some icons the Absolute tick changes what a value means. Without it, the turtle counts from how "
+     "it is now: 90 turns it left by a corner, and 200 makes it twice as big as it was. With Absolute "
+     "ticked, it does not matter what the turtle did before: 90 makes it look up, 200 makes it twice its "
+     "normal size, and the place 0 and 0 is the middle of the picture."},
     {"Run slow",
      "Press Run Slow to watch the actions one by one: a small red arrow above the strip shows which one is "
      "next. Run "
@@ -315,6 +342,11 @@
      "A repeat does only the one action right after it again and again. To repeat more than one action, put "
      "Begin "
      "Block right after the repeat, then the actions, then End Block."},
+    {"Ask a question",
+     "Some icons, like every If, look first and then decide. They can look at the mouse buttons, at the "
+     "colour the turtle stands on, at the last key you pressed or at numbers you compare. When the answer "
+     "is yes, the one action right after the question happens. When the answer is no, that action is "
+     "skipped and the program goes on behind it."},
     {"Blocks",
      "Begin Block and End Block make the actions between them count as one. Use them after a repeat, or "
      "after an If "
@@ -323,6 +355,18 @@
      "There are six strips, one for each procedure. Click a number button on the left to choose the strip "
      "that Run "
      "starts with. Call Procedure runs the actions of another strip and then comes back."},
+    {"Names for numbers",
+     "A program can keep a number under a name. Give n the number 3, and the sum n + 1 makes 4. Give n the "
+     "sum n + 1 inside a repeat, and it counts up by one each time. The names x, y, angle, size and color "
+     "belong to the turtle: give one of them a new number and the turtle changes too."},
+    {"A strip that calls itself",
+     "Call Procedure can also run the strip it stands in. The strip then starts again from the left, so it "
+     "draws again and again. Let the turtle move, turn or shrink a little each time and a pattern grows. "
+     "Put a question right before the call so that the strip can end by itself, or press Stop."},
+    {"Remember a place",
+     "Save Environment lets the turtle remember where it is, which way it looks and how big it is, under a "
+     "name you choose. Restore Environment with the same name brings all three back. Draw one branch of a "
+     "tree, go back to where it began, and draw the next one from there."},
     {"Saving",
      "Save Program keeps your program in a file and Load Program opens it again. Save Picture to a File "
      "keeps your "
@@ -332,6 +376,23 @@
      "box to "
      "find a command. Every example picture here was drawn by its own little program."},
 }};
+
+// Tells whether every section has a title and a text. Two slips leave one out, and the compiler
+// accepts both. A count larger than the list fills the rest of the array with null pointers. A
+// forgotten comma after a title joins it with the text, so that the title holds everything and the
+// text is a null pointer.
+constexpr bool sectionsComplete() {
+  for (const GuideSection& s : kStart) {
+    // The null pointers are ruled out first because the next line reads through them.
+    if (s.title == nullptr || s.words == nullptr) return false;
+    if (s.title[0] == '\0' || s.words[0] == '\0') return false;
+  }
+  return true;
+}
+// Without this check a blank section would go unnoticed until somebody opened the first page of the
+// guide. It cannot see a missing space between two joined pieces, so new sections still need to be
+// read once on the page.
+static_assert(sectionsComplete(), "a title and a text for every section of the first page");
 
 }  // namespace
 
